The test for the batch tools' commands says that a tool's settings key is written however its wizard ended, yet it ends the wizard in a single way: with the Cancel button. Saving that depended on that button would go unnoticed. Please also cover closing the wizard's window and ending its dialog without either, for each tool the test already runs. The test should notice as well when one tool's run writes another tool's key, whatever order the tools run in. The existing Cancel checks must stay.

The comment at the top promises that a tool's key is written however the wizard ended. The test body delivers less. Inside the step it calls `QV::PressWizardButton(*sheet, wxID_CANCEL)`, and no other ending occurs. After `Invoke` it checks that `c.key` can be opened. So the promise holds for the Cancel button and is unproven for any other way out of the wizard.

That matters because saving can sit in more than one place. It can happen in the command after the modal call returns, or in a handler of the wizard's button. Suppose the save ran in the Cancel button's handler. Under the present lines the key exists after the run and the check passes, although a wizard ended without that button would write nothing. With an ending that goes round the button, `HasKey(c.key)` is false after the run and the check fails.

There is a second gap in the key checks themselves. Before a run the test requires that `c.key` is missing, which also proves that no earlier run wrote it. The opposite direction is unchecked. Take two tools A and B, with A earlier in `cases`. If B's run also wrote A's key, A's key would already be in the store from A's own run, and nothing would look at it again. The present lines pass in that situation.

I want the checks to exist once and the endings to vary. The body that is now a test becomes a fixture member, `RunEachTool`, which takes the ending as a function and calls it where the Cancel press stands today. Copying the loop into each new test would be the direct alternative, but then the opening check, the `HasRun` check and the key checks would exist three times and could drift apart. A value-parameterised fixture would also work, but it brings more machinery than three short tests need.

The Cancel test keeps its name and its behaviour: it passes a function that presses the same button with the same id. Two tests join it. One calls `Close()` on the dialog, which is the request that a window's close button makes. The other calls `EndModal(IDCANCEL)` directly, so that neither the button nor the close request is involved. That last call is also how the `DialogStep` helper behind `WhenShown` closes a dialog whose step has failed, so it is an established way to end a dialog in these tests.

For those two endings I need the wizard as a `wxDialog`. `DialogStep::NewModalDialog` returns the newest modal dialog that is not in the list it is given, so an empty list yields the running wizard. `WhenShown` finds its dialog through the same function. I use it rather than assume which toolkit class `CToolWizardSheet` derives from. The result is checked with `ASSERT_NE`; if it were null, the step would fail fatally, and `DialogStep` would close the dialog instead of leaving the test hanging.

For the second gap, each round looks at the keys of the other entries in `cases` and expects them to be missing. This only works if earlier rounds leave nothing behind, so a round ends by deleting its own key with `DeleteSubKey`. With A and B again: A's round writes A's key, finds B's missing and deletes A's. If B's run then wrote A's key too, `HasKey` would return true for A during B's round, and the expectation would fail. Correct tools leave just their own key, and the round passes.

The deletion doubles as a check, since `DeleteSubKey` returns false when the key does not exist. It does not weaken the condition before each run: `c.key` must still be missing before `Invoke`, and still be there afterwards. The comparison with the other tools uses `id`, which `cases` already holds, so the table needs no new field.

Opening a key and asking `IsOpen()` would now be needed in three places, so I give it a small static helper, `HasKey`. It goes through `RegistryKey::CurrentUser()` exactly as the present checks do, so what counts as written does not change. The failure text for a foreign key names both tools, because the name of the tool that ran would not say which key turned up unexpectedly.

Two comments have to follow the code. The one above `WhenShown` says that the body closes the wizard through Cancel, which stops being true once the ending is passed in; it also speaks of leaving the test, where the lambda now sits in a member function's loop. The comment at the top can name the three endings and the rule about other tools' keys. The new function type needs `<functional>`, and naming `wxDialog` directly justifies including its own header.

The behaviour I rely on outside these lines is that the commands save after the wizard has ended, regardless of its result. The comment at the top states this, and it is probably how the commands are built, but the two new endings should be run once to confirm it. I leave out endings on later pages: they would depend on what each page demands before it lets the user go on, which is a separate matter from how the key gets written.

@@ -1,12 +1,16 @@
 // The batch tools' commands of the browser view over a temporary folder: each
 // runs its tool's wizard, and the tool's key at the top of the settings store
-// is written however the wizard ended.
+// is written however the wizard ended: by its Cancel button, by closing its
+// window, or by ending its dialog without either. A run writes no other tool's
+// key.
 #include "mainframe/commands/tool_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
+#include <wx/dialog.h>
 #include <wx/frame.h>
 
 #include "base/file_fixtures.h"
@@ -51,6 +55,16 @@
         wxTheApp->Yield(true);
     }
 
+    // How a test ends the wizard, which is open on its first page.
+    using EndWizard = std::function<void(QV::CToolWizardSheet&)>;
+    // Invokes each tool's command in turn, ends its wizard with `end`, and checks that the run
+    // wrote that tool's key and none of the others'. Each key is deleted again after its run.
+    void RunEachTool(const EndWizard& end);
+    static bool HasKey(const wchar_t* key)
+    {
+        return QV::Platform::RegistryKey::CurrentUser().OpenSubKey(key).IsOpen();
+    }
+
     QV::Test::TempFolder temp;
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
     ToolkitGlobalsScope globals;
@@ -61,7 +75,7 @@
     wxFrame* frame = nullptr;
 };
 
-TEST_F(ToolCommandsTest, CancelOnTheFirstPageStillWritesTheToolsKey)
+void ToolCommandsTest::RunEachTool(const EndWizard& end)
 {
     const struct {
         UINT id;
@@ -75,15 +89,14 @@
         const std::string key = QV::Platform::WideToUtf8(c.key);
         // The key must be missing before the run; otherwise finding it afterwards would not prove
         // that this wizard wrote it.
-        EXPECT_FALSE(QV::Platform::RegistryKey::CurrentUser().OpenSubKey(c.key).IsOpen()) << key;
-        // Set up before Invoke, since the body needs the wizard that Invoke opens, and it closes
-        // that wizard through Cancel. A failing ASSERT in here leaves only the lambda, not the
-        // test.
+        EXPECT_FALSE(HasKey(c.key)) << key;
+        // Set up before Invoke, since the body needs the wizard that Invoke opens, and `end` closes
+        // that wizard. A failing ASSERT in here leaves only the lambda, not the loop.
         QV::Test::WhenShown shown([&] {
             QV::CToolWizardSheet* sheet = QV::Test::OpenSheet();
             ASSERT_NE(sheet, nullptr) << key;
             EXPECT_NE(QV::Test::CurrentPage<QV::CToolWizardPageFilesIntro>(*sheet), nullptr) << key;
-            QV::PressWizardButton(*sheet, wxID_CANCEL);
+            end(*sheet);
         });
         QV::ICommand* command = view->GetCommandMap().Find(c.id);
         ASSERT_NE(command, nullptr) << key;
@@ -92,8 +105,40 @@
         // Checked once Invoke has returned, so a command that opened no wizard fails here instead
         // of passing unnoticed.
         EXPECT_TRUE(shown.HasRun()) << key;
-        EXPECT_TRUE(QV::Platform::RegistryKey::CurrentUser().OpenSubKey(c.key).IsOpen()) << key;
+        EXPECT_TRUE(HasKey(c.key)) << key;
+        // The earlier rounds deleted their keys, so another tool's key found here is from this run.
+        for (const auto& other : cases) {
+            if (other.id != c.id) {
+                EXPECT_FALSE(HasKey(other.key)) << key << " wrote " << QV::Platform::WideToUtf8(other.key);
+            }
+        }
+        EXPECT_TRUE(QV::Platform::RegistryKey::CurrentUser().DeleteSubKey(c.key)) << key;
     }
 }
 
+TEST_F(ToolCommandsTest, CancelOnTheFirstPageStillWritesTheToolsKey)
+{
+    RunEachTool([](QV::CToolWizardSheet& sheet) { QV::PressWizardButton(sheet, wxID_CANCEL); });
+}
+
+// As the close button in the window's title bar does.
+TEST_F(ToolCommandsTest, ClosingTheWindowStillWritesTheToolsKey)
+{
+    RunEachTool([](QV::CToolWizardSheet&) {
+        wxDialog* dialog = QV::Test::DialogStep::NewModalDialog({});
+        ASSERT_NE(dialog, nullptr);
+        dialog->Close();
+    });
+}
+
+// Neither the Cancel button nor a close request is involved, so the key cannot depend on them.
+TEST_F(ToolCommandsTest, EndingTheDialogDirectlyStillWritesTheToolsKey)
+{
+    RunEachTool([](QV::CToolWizardSheet&) {
+        wxDialog* dialog = QV::Test::DialogStep::NewModalDialog({});
+        ASSERT_NE(dialog, nullptr);
+        dialog->EndModal(IDCANCEL);
+    });
+}
+
 } // namespace
